Let one run of a test executable take several classes by name. Today, when `-class` is given more than once, the last name silently wins and the earlier ones are dropped. This makes it impossible to check whether one class disturbs another without running every class in the executable.

Each name given should run, in the order given, and a name given twice should run twice. If any name is not registered, no class should run: the program should report each wrong name, list the registered classes and exit with 2. Runs with a single valid `-class`, or without one, must behave as before.

The argument loop in `main` keeps the requested class in one pointer, `only`. Each time it meets `-class` with a value after it, it assigns `argv[++i]` to that pointer, so a second `-class` overwrites the first. The run loop then walks `Entries()` and skips every entry whose name differs from `only`. The executable can therefore run exactly one named class or all of them, and nothing in between.

The gap matters because the classes that run in one process share the same `QApplication` and whatever process-wide state they leave behind. CTest gives each class a process of its own, so this kind of interference only shows when somebody runs the executable by hand. Once a full run fails where the single runs pass, the natural next step is to run just the two suspects together. That is what the current parsing refuses to do, and it does so without a message.

Suppose the executable registers `TestA`, `TestB` and `TestC`, in that order. Under the present lines, `-class TestC -class TestA` leaves `only` pointing at `TestA`, so `TestA` runs alone and the exit code says nothing about `TestC`. With the new lines, `only` holds both names, and `SelectEntries` returns the entry for `TestC` followed by the one for `TestA`. Both run, in that order, and their failure counts are added into `failed` as the counts of a full run already are.

The order deserves a decision of its own. The smallest change would keep the loop over `Entries()` and replace the `strcmp` with a test for membership in the list of names. That would run the classes in registration order, which comes from static initialisation across several test files, so the person at the command line has no say in it. Interference between classes usually depends on which one goes first, so I let the command line decide. This is why `SelectEntries` loops over the names outside and over the entries inside.

That nesting also settles what a repeated name means. `-class TestA -class TestA` selects the entry twice, and since the run loop calls `entry.factory()` for each selected entry, the second round gets a fresh object. Running a class twice in one process is a cheap way to see whether it cleans up after itself, so I prefer this to filtering duplicates out. The inner loop does not stop at the first match, because the present loop runs every entry that carries the requested name and a single `-class` should keep doing so.

Wrong names need more care once there can be several. Today a misspelt class is noticed only because `ran` stays at 0. With a list, `-class TestA -class TestX` would run `TestA`, leave `ran` at 1 and return success, although half of the request was ignored. So `SelectEntries` collects the names that match nothing in `unknown`, and `main` runs no class at all unless that list is empty. Running the valid ones first and complaining afterwards would bury the complaint under their output.

For that example the program prints "No test class named TestX in this executable.", which is the existing sentence, and then the names that are registered. It returns 2, the value it already uses when nothing matched. The list of names is new output for a single wrong `-class` too, but it appears only on a path that already fails. It helps there, because the usual cause is a typing mistake or the wrong executable, and either is quickly recognised from the names that do exist.

I keep the call to `dl_iterate_phdr` in one place, between the run and the returns. An early return for wrong names would read a little shorter, but it would skip `PinGlDriverModule` on a path that goes through it today. The platform plugin may probably have loaded driver modules by then even if no class has run, so I leave that path as it is. The counter `ran` is no longer needed: once the names are known to be good, an empty `selected` means that the executable registers no class, and that case keeps its text with "(any)" and its exit code 2.

The other arguments are handled as before. A `-class` at the very end, with no value after it, still fails the `i + 1 < argc` condition and goes on to QTest with everything else. Every selected class receives the same `args`, as in a full run, so the name of a test function is mostly useful together with a single class. The comment in testmain.h describes one `-class` or none and stays true for both, so I describe the repeated form above `main`.

A check of this should start the executable as a process, since the behaviour lives in `main`. It should pin down that two names run in the order given, also when that is the reverse of registration, and that a doubled name runs twice. It should also confirm that one wrong name among good ones gives exit code 2 with no class run. A single valid name and a run without `-class` are worth covering as well, because CTest depends on the former.

@@ -30,6 +30,28 @@
     return entries;
 }
 
+// The entries to run: those of the names given, in the order given (a name
+// given twice runs twice), or every entry when no name is given. A name
+// that no test file registered is added to unknown.
+std::vector<Entry> SelectEntries(const std::vector<const char*>& names, std::vector<const char*>& unknown)
+{
+    if (names.empty())
+        return Entries();
+    std::vector<Entry> selected;
+    for (const char* name : names) {
+        bool found = false;
+        for (const Entry& entry : Entries()) {
+            if (std::strcmp(entry.name, name) != 0)
+                continue;
+            selected.push_back(entry);
+            found = true;
+        }
+        if (!found)
+            unknown.push_back(name);
+    }
+    return selected;
+}
+
 // The GL driver (Mesa's DRI module and what it loads) keeps allocations it
 // never frees and is unloaded when the display closes; the leak checker
 // then cannot name the module and the suppressions for it do not apply.
@@ -42,6 +64,16 @@
     return 0;
 }
 
+// The names that are wrong, then the ones there are to choose from.
+void PrintUnknownClasses(const std::vector<const char*>& unknown)
+{
+    for (const char* name : unknown)
+        std::fprintf(stderr, "No test class named %s in this executable.\n", name);
+    std::fprintf(stderr, "Test classes in this executable:\n");
+    for (const Entry& entry : Entries())
+        std::fprintf(stderr, "  %s\n", entry.name);
+}
+
 } // namespace
 
 int TestMain::Register(const char* className, Factory factory)
@@ -50,6 +82,8 @@
     return static_cast<int>(Entries().size());
 }
 
+// "-class <Class>" may be given more than once: the classes then run in one
+// process in the order given, which shows whether one disturbs the next.
 int main(int argc, char* argv[])
 {
     // What QTEST_MAIN does for a widget test; engine tests run the same way.
@@ -65,11 +99,11 @@
     // data's own file, answered by the tests through ModalSeam.
     ReplaceImportedFile::Install();
 
-    const char* only = nullptr;
+    std::vector<const char*> only;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "-class") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            only.push_back(argv[++i]);
             continue;
         }
         args.push_back(argv[i]);
@@ -77,18 +111,25 @@
     args.push_back(nullptr);
     const int count = static_cast<int>(args.size()) - 1;
 
+    std::vector<const char*> unknown;
+    const std::vector<Entry> selected = SelectEntries(only, unknown);
+
     int failed = 0;
-    int ran = 0;
-    for (const Entry& entry : Entries()) {
-        if (only && std::strcmp(entry.name, only) != 0)
-            continue;
-        std::unique_ptr<QObject> test(entry.factory());
-        failed += QTest::qExec(test.get(), count, args.data());
-        ++ran;
+    // One wrong name stops the whole run: among the output of the classes
+    // that did run, the missing one would go unnoticed.
+    if (unknown.empty()) {
+        for (const Entry& entry : selected) {
+            std::unique_ptr<QObject> test(entry.factory());
+            failed += QTest::qExec(test.get(), count, args.data());
+        }
     }
     dl_iterate_phdr(PinGlDriverModule, nullptr);
-    if (ran == 0) {
-        std::fprintf(stderr, "No test class named %s in this executable.\n", only ? only : "(any)");
+    if (!unknown.empty()) {
+        PrintUnknownClasses(unknown);
+        return 2;
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "No test class named (any) in this executable.\n");
         return 2;
     }
     return failed;
